When a data file or feed cannot be opened, examined, positioned or read, the returned error looks the same whether the cause will clear by itself or not. Running out of file descriptors for a moment is reported just like missing permission, although `Error` has a `temporary` flag for failures worth retrying later. Please have these system call failures set `temporary` when the cause is a passing one, such as a shortage of descriptors or memory, or a file briefly held by another program. Message texts should stay as they are, and lasting failures should remain not temporary.

Every failed system call that these functions report as an error ends in `makeError(fmt::format(...))` with one argument. The second parameter of `makeError` is `temporary`, and it defaults to false. So whatever `errno` says, any error the caller gets claims to be lasting. The comment on `Error::temporary` says that it is set for failures worth retrying later, and some of the failures here are exactly of that sort.

The clearest case is `open` returning `EMFILE`. Suppose the process is briefly at its descriptor limit and a caller asks for `settings.json`. At present the result is the message "open settings.json: Too many open files" with `temporary` false. A moment later, when another descriptor is closed, the same call would succeed. With the new lines the message is identical and `temporary` is true. If the same open fails with `EACCES`, the message is "open settings.json: Permission denied" and `temporary` is false both before and after, because waiting does not change a file's mode.

There is also a cause that comes from the way the file is opened. The open uses `O_NONBLOCK`, so that a FIFO does not hold the program up. On Linux the same flag makes `open` fail with `EWOULDBLOCK`, which has the same value as `EAGAIN` there, when another program holds a conflicting lease on the file. Without the flag the call would wait for the lease to be given up. Since we choose not to wait, the caller should at least learn that trying again makes sense.

I decide this from the error number in one small function, `isTemporary`, with a `switch` over the codes that I count as passing. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` are shortages. `EAGAIN` and `EBUSY` mean that something else holds the file. `EINTR` means that a signal cut the call short. `ETIMEDOUT` and `ESTALE` come from network file systems, and a stale handle is cured by opening the path again, which both reading functions do on each call. Anything not in the list stays lasting, so an unknown code keeps today's behaviour.

I leave `EIO` out on purpose. It can be a passing fault, but it more often means a damaged disk, and a caller that keeps retrying would hide that from the user. `EACCES`, `ENOTDIR` and `ELOOP` stay out as well, because somebody has to put the path or its permissions right first.

An alternative is to retry inside these functions. I reject that because a retry needs a delay to be of any use, and a file reader that sleeps would stall whoever called it. The caller knows whether it runs once at startup or on every frame. `touch_feed.cpp`, for instance, calls `readFilePiece` with a stored offset and at most 64 * 1024 bytes, so it probably polls and has its own rhythm already. Reporting the nature of the failure leaves the choice there.

The five failure sites build their messages in the same shape: an action word, the path, and the text for the error number. Adding a second argument at each site would mean five calls that have to stay in step. I therefore add `errnoError`, which takes the action, the path and the error number, and both formats the message and sets the flag. The words "open", "stat", "seek" and "read" are passed in, so the resulting texts are the same as now.

The moment at which `errno` is read needs care. The seek and read sites copy it into `err` first, because `path.string()` allocates and might change it. Passing `errno` as an `int` argument to `errnoError` gives the same protection: the value is copied before the function body runs, and the path is only passed by reference. The open site keeps its own `err`, since it compares it with `ENOENT`, and the stat site keeps its copy because a `RegularFile` is constructed in between.

The refusals that do not come from a system call stay lasting. A path that is not a regular file, or a file larger than `maxBytes`, will not improve by waiting, and those errors do not pass through `errnoError`. A missing file still yields an empty optional and no error. The new flag can matter to a caller that already looks at `temporary` on these results. I do not know of one, but that should be checked, because such a caller would now take its retry path.

A test can set the soft `RLIMIT_NOFILE` to 0, call `openRegularFile` on an existing file, restore the limit, and expect an error with `temporary` true. Its counterpart is a path that goes through a regular file as if it were a folder, such as `a.json/x`. That fails with `ENOTDIR` and should give `temporary` false. Both should also check that the message starts with "open " and the path, which pins down the unchanged text.

@@ -14,6 +14,32 @@
 namespace {
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Whether a call that failed with err may well succeed later with nothing put right by hand.
+// A code not named here counts as lasting; so does EIO, which mostly means a failing disk.
+bool isTemporary(int err) {
+  switch (err) {
+    case EMFILE:     // too many files open in this process
+    case ENFILE:     // too many files open in the whole system
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:     // another program holds a lease on the file, and opening does not wait
+    case EBUSY:
+    case EINTR:
+    case ETIMEDOUT:  // a network file system that does not answer
+    case ESTALE:     // the file was replaced on the server: opening it anew finds the new one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a system call that failed with err: what was being done, to which file, and
+// why it failed; temporary when trying again later makes sense. Callers may pass errno itself:
+// it is copied before anything here can change it.
+Error errnoError(const char* action, const std::filesystem::path& path, int err) {
+  return makeError(fmt::format("{} {}: {}", action, path.string(), errnoText(err)), isTemporary(err));
+}
 
 // Reads up to n bytes at the file's current position, appended to out; false with errno set on
 // failure. Fewer bytes only when the file ends first. The buffer grows with what comes, from
@@ -62,13 +88,13 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::optional<RegularFile>();
-    return makeError(fmt::format("open {}: {}", path.string(), errnoText(err)));
+    return errnoError("open", path, err);
   }
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   const int err = errno;
   RegularFile file(fd, statted ? static_cast<std::uint64_t>(st.st_size) : 0);
-  if (!statted) return makeError(fmt::format("stat {}: {}", path.string(), errnoText(err)));
+  if (!statted) return errnoError("stat", path, err);
   if (!S_ISREG(st.st_mode)) return makeError(fmt::format("{} is not a regular file", path.string()));
   // A regular file reads the same either way; reads that wait are what its readers expect.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -85,10 +111,8 @@
   std::string text;
   // The file may have grown since it was opened: one byte past the limit tells.
   const std::size_t want = maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1;
-  if (!readUpTo(file.fd(), text, want, static_cast<std::size_t>(file.size()))) {
-    const int err = errno;
-    return makeError(fmt::format("read {}: {}", path.string(), errnoText(err)));
-  }
+  if (!readUpTo(file.fd(), text, want, static_cast<std::size_t>(file.size())))
+    return errnoError("read", path, errno);
   if (text.size() > maxBytes)
     return makeError(fmt::format("{} is too large (more than {} bytes)", path.string(), maxBytes));
   return std::optional<std::string>(std::move(text));
@@ -103,15 +127,11 @@
   FilePiece piece;
   piece.size = file.size();
   if (offset >= file.size()) return std::optional<FilePiece>(std::move(piece));
-  if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    const int err = errno;
-    return makeError(fmt::format("seek {}: {}", path.string(), errnoText(err)));
-  }
+  if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    return errnoError("seek", path, errno);
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - offset, maxBytes));
-  if (!readUpTo(file.fd(), piece.bytes, want, want)) {
-    const int err = errno;
-    return makeError(fmt::format("read {}: {}", path.string(), errnoText(err)));
-  }
+  if (!readUpTo(file.fd(), piece.bytes, want, want))
+    return errnoError("read", path, errno);
   return std::optional<FilePiece>(std::move(piece));
 }
 
